The metafile test for the sample's measurements describes the extension lines, the dimension line on both sides of the diameter text, and the leader that stops at the hole centre's text. It counts these primitives, but it does not check where those lines run. A dimension line or leader drawn straight through its text would go unnoticed, although it makes the measurement unreadable. Please have the test confirm that these lines stay clear of their text's box, allowing for rounding, and that the two dimension line pieces, like the two extension lines, lie on different sides of the box.

The comment above the count of 22 promises a layout: two extension lines, a text, its box and the dimension line on both sides of the box for the distance, then a text, its box and a leader up to the box for the point. The assertion below it only fixes the number of primitives. The loop over `texts` looks at the entries at and just after `t.at`, so it covers a text and its box. The primitives before the first text and after each box are counted, but their positions are not checked there.

That matters because the point of breaking the dimension line is legibility. Suppose the box of the diameter text spans x from 350 to 450 and y from 40 to 60, and a piece of the dimension line runs from 100,50 to 400,50 instead of stopping at 350,50. The piece is still one move and one line, so the count stays 22, and the box checks around `c0` do not look at it. With the present lines this passes, even though the line ends in the middle of the text.

I want the check to say which side of the box a line lies on, rather than to compare exact coordinates. Exact pixel positions depend on the view fit and on the font metrics, and pinning them would make the test brittle without saying anything about legibility. `SideOf` therefore takes the move and the line that follows it, and asks whether both ends lie beyond the same edge of the box. It answers "left", "right", "above" or "below", or an empty string when no single edge has both ends beyond it.

Testing both ends against one edge is stronger than testing that neither end is inside the box. A line from 100,50 to 700,50 has both ends outside the example box and still crosses the text. `SideOf` finds that the ends are not both left, not both right, and not both above or below, so it returns an empty string and the expectation fails. A correct piece from 100,50 to 350,50 returns "left", and its counterpart from 450,50 to 700,50 returns "right".

The coordinates are integers, and a line cut at the box edge is probably rounded separately from the box corner. The two can then differ by one unit, so each comparison allows one unit into the box. In the example an end at x 351 still counts as left, while an end at 352 does not, unless another edge has both ends beyond it. A larger allowance would begin to hide real overlap with the text, and no allowance would turn harmless rounding into a failure.

The positions to check follow from the documented order. The extension lines take the four primitives before the text at 4, so they begin at 0 and 2. The text and the five box primitives fill 4 to 9, which puts the dimension line's pieces at 10 and 12. The second text is at 14, its box ends at 19, and the leader begins at 20. I put these starts in the `texts` table beside the text they belong to, so the existing loop can check them against the right box. It also checks that each start is a move followed by a line, because `SideOf` only makes sense on such a pair.

Staying clear of the box is not quite enough for the distance. Two pieces that both lie to the left would each satisfy the check, yet the comment says the dimension line is on both sides of the box. I keep the boxes in a vector and, after the loop, require the pieces at 10 and 12 to have different sides, and the same for the extension lines at 0 and 2. The sample dimensions the flange's outer diameter above it, so left and right are the probable answers. Comparing for difference avoids depending on which one is drawn first.

The box itself is built from corners the loop already reads. The existing comparisons establish that y grows downwards and that `c2` is the upper corner and `c0` the lower one, so `c2.y` is the top and `c0.y` the bottom. If an `ASSERT_EQ` inside the loop fails, the test function returns, so the later use of `boxes[0]` always finds the first text's box. The highest index read is 21, which the size assertion already covers.

I leave the pens of these outer lines alone, because the comments only describe their layout, and I leave the existing box and text expectations as they are. The failure output should name the measurement and show both primitives, so a wrong coordinate can be read straight from the message. The opening comment also gains a sentence, since the placement of the remaining lines becomes part of what the test covers.

@@ -3,6 +3,8 @@
 // fonts) that the metafile DC recorded; the texts are the diameter and the
 // hole centre formatted with one decimal, and each text is framed by its
 // box, drawn as one move and four lines around the text's reference point.
+// The measurements' other lines (extension lines, dimension line, leader)
+// keep out of the box of their text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +34,27 @@
   return pt;
 }
 
+// "kind x,y ..." -> kind.
+std::string Kind(const std::string& p) { return p.substr(0, p.find(' ')); }
+
+// The box around a text, y down.
+struct Box {
+  long left, top, right, bottom;
+};
+
+// The side of the box on which the whole line lies that the move at the
+// index and the line after it draw; empty when no side holds both ends. An
+// end may reach one unit into the box: the ends and the box's corners are
+// rounded separately.
+std::string SideOf(const Box& box, const std::vector<std::string>& prims, size_t at) {
+  const Pt a = At(prims[at]), b = At(prims[at + 1]);
+  if (a.x <= box.left + 1 && b.x <= box.left + 1) return "left";
+  if (a.x >= box.right - 1 && b.x >= box.right - 1) return "right";
+  if (a.y <= box.top + 1 && b.y <= box.top + 1) return "above";
+  if (a.y >= box.bottom - 1 && b.y >= box.bottom - 1) return "below";
+  return "";
+}
+
 }  // namespace
 
 TEST(SampleMeasureScene, MetafileReadsBackAsRecordedWithTextsInTheirBoxes) {
@@ -56,15 +79,18 @@
 
   // The distance: two extension lines, its text, the box, the dimension line
   // on both sides of the box (14 primitives); the point: its text, the box
-  // and the leader up to the box (8).
+  // and the leader up to the box (8). Each line outside the boxes is one move
+  // and one line.
   ASSERT_EQ(read.size(), 22u);
   const std::string pen = " pen 0/1/" + std::to_string(RGB(170, 60, 0));
   struct Text {
     size_t at;
     const char* text;
     const char* face;
+    std::vector<size_t> lines;  // the moves that begin its lines outside the box
   };
-  const Text texts[] = {{4, "120.0 mm", "Arial"}, {14, "21.0, -36.4", "Arial"}};
+  const Text texts[] = {{4, "120.0 mm", "Arial", {0, 2, 10, 12}}, {14, "21.0, -36.4", "Arial", {20}}};
+  std::vector<Box> boxes;
   for (const Text& t : texts) {
     const std::string& p = read[t.at];
     EXPECT_EQ(p.rfind("text ", 0), 0u) << p;
@@ -79,7 +105,18 @@
     EXPECT_LT(ref.y, c0.y) << t.text;
     EXPECT_EQ(At(read[t.at + 5]).x, c0.x) << t.text;
     EXPECT_EQ(At(read[t.at + 5]).y, c0.y) << t.text;
+    // The other lines of the measurement do not run through its text.
+    boxes.push_back({c0.x, c2.y, c2.x, c0.y});
+    for (size_t at : t.lines) {
+      EXPECT_EQ(Kind(read[at]), "move") << t.text << ": " << read[at];
+      EXPECT_EQ(Kind(read[at + 1]), "line") << t.text << ": " << read[at + 1];
+      EXPECT_NE(SideOf(boxes.back(), read, at), "") << t.text << ": " << read[at] << ", " << read[at + 1];
+    }
   }
+  // The distance's text stands between the extension lines and between the
+  // two pieces of the dimension line.
+  EXPECT_NE(SideOf(boxes[0], read, 0), SideOf(boxes[0], read, 2));
+  EXPECT_NE(SideOf(boxes[0], read, 10), SideOf(boxes[0], read, 12));
   DeleteEnhMetaFile(emf);
   std::remove(path.c_str());
   theStateAnGeo.SetUnits(units);
